When reading a preset on the page fails for a reason other than the tool's own refusal, such as running out of memory or the parameters failing to declare, the failure escapes the call or goes unnoticed. The page should get a one-line message for these failures too, so the user learns what went wrong.

tressa_preset_read promises 1 with the values or 0 with a line in `message`, but its only handler is for tressa::ToolError. Any other standard exception passes straight through a plain C export, so the page gets neither a return code nor text. A preset may be up to 16 MiB, and parsing one in a 32-bit module is probably where std::bad_alloc is most likely. The second gap is in the lambda that records the parameters: it drops the result of tressa::host::DeclareParams, which returns the first non-zero answer and stops there.

That dropped result matters because `params` is returned however far the declaration got. If DeclareParams returns 4, kErrOutOfMemory, after some rows, the present code keeps the short list, and a correct preset would probably be refused for a label that the effect really has. I want to throw a ToolError there with kExitRenderFailed, since the code's own description covers a failure of the module or host rather than bad input. The existing handler then delivers "the module could not declare its parameters (host result 4)". Because the throw leaves the initialisation of a function-local static, that static stays uninitialised and the next read tries again.

For the export I add two handlers after the ToolError one. The order matters, because ToolError derives from std::runtime_error and its text must still arrive unchanged. std::bad_alloc gets its own wording, since its what() says nothing useful to someone opening a preset. If memory runs out while reading "soft.json", the present code lets the exception leave the function; the new code returns 0 with "soft.json: not enough memory to read the preset". Any other std::exception gives the origin and its what() text, both through Printable so that the message stays on one line. I prefer this to a bare catch-all, which would have no cause to report.

The comment on the export calls the message the tool's refusal, which is no longer the whole truth, so it has to change too. The return codes stay 1 and 0, so a page that already shows `message` on 0 needs nothing new. A test should pin down that a ToolError message arrives without an added prefix. The two new paths are harder to reach, because the recording callback reports success; covering them probably needs a forced allocation failure.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,7 +69,11 @@
         in.effectRef = &params;
         in.interact = &interact;
         tressa::host::HostOutData out{};
-        tressa::host::DeclareParams(in, out);
+        const tressa::host::HostError error = tressa::host::DeclareParams(in, out);
+        if (error != tressa::host::kErrNone) {
+            throw tressa::ToolError(tressa::kExitRenderFailed, "the module could not declare its parameters (host result " +
+                                                                   std::to_string(error) + ")");
+        }
         return params;
     }();
     static const tressa::ParamCatalog catalog(declared);
@@ -133,7 +139,8 @@
 
 // Reads the preset `json` (`length` bytes, UTF-8) named `origin` in messages over the defaults, as
 // `tressa render --preset` does. Returns 1 with every value in raw[table id] (kParamSlots of them)
-// and the colour as 0xAARRGGBB in *color; 0 with the tool's one-line refusal in `message`.
+// and the colour as 0xAARRGGBB in *color; 0 with one line in `message`: the tool's refusal, or what
+// else kept the preset from being read.
 EMSCRIPTEN_KEEPALIVE int32_t tressa_preset_read(const char* json, int32_t length, const char* origin, int32_t* raw,
                                                 uint32_t* color, char* message, int32_t capacity) {
     try {
@@ -147,6 +154,14 @@
     } catch (const tressa::ToolError& e) {
         Copy(e.what(), message, capacity);
         return 0;
+    } catch (const std::bad_alloc&) {
+        Copy(tressa::frontend::Printable(origin) + ": not enough memory to read the preset", message, capacity);
+        return 0;
+    } catch (const std::exception& e) {
+        Copy(tressa::frontend::Printable(origin) + ": the preset could not be read: " +
+                 tressa::frontend::Printable(e.what()),
+             message, capacity);
+        return 0;
     }
 }
 
